Several tests of the C interface look at only part of what a result holds. A description is checked by one coordinate per record, one box width per entry and one height per part. A refused pack's outside box is checked by its corner, and a region mask's box by its area or not at all. A swapped or uncopied field could therefore reach C callers while the tests pass. Please have these tests cover the description's own values, its records, entries and parts, and the position and size of those boxes, without depending on values that were never read.

The C interface hands back plain structs, and a caller has only their fields to go on. The description test takes describeG00 as its reference, which is a good choice, but it then compares very little with it. For the description itself it looks at the TAVIMORE_HAS_ENTRY_COUNT bit and at result. For the lists it looks at their lengths, the x2 of each record, the width of each entry's box and the height of each part.

The structs are declared in C and again in the codec, so something in between probably copies them field by field. The typical mistake in such code is a field that is forgotten or taken from its neighbour. Take a record with x1 0, y1 0, x2 29 and y2 29. If the C side returned y2 as 0, the present check would compare 29 with 29 and pass. With all six values compared, the lists differ in their fourth value and the test fails.

The boxes have the same weakness in other tests. The refused pack expects an outside box of {60, 36, 4, 4}, but only left and top are compared. A report of {60, 36, 4, 20} would pass today although it claims four columns of twenty rows. Comparing all four values makes 20 against 4 a failure. The expected height and width are already written in the case, so no new expectation has to be worked out there.

The mask check in the fresh-regions test compares two products. A drawn box of 18 by 20 and a mask box of 20 by 18 both give 360, so swapped sides go unnoticed, and a mask box at a wrong left or top is not looked at either. The header says the mask has one byte per pixel of the box that tavimore_draw_region gives, so the two boxes have to be equal. Equal boxes also give equal areas, so the present condition stays covered.

In the layers test, tavimore_region_mask writes its box into box, and the mask bytes are then compared over that box's width times height. The box itself is never held against the layer's. I want that comparison before the memcmp, and as an assertion, because the length of the memcmp comes from the box just received. If the box were too large, continuing would read past the end of layer.mask.

I could write one EXPECT_EQ per field everywhere, but with six values per record and four per box or part that becomes long, and it is easy to miss one again. I prefer small helpers that turn a struct into a vector of its values in a fixed order. As templates they accept both the C struct and the codec's struct, because the member names agree. A failure then prints both lists, which shows at once which position is wrong.

A memcmp over the structs is the other candidate. It does not suit the comparison with the codec's types, since those are separate declarations whose layout nothing ties to the C ones. It also reports only a nonzero number when it fails. Equality operators for the C structs would work, but they would need printers as well before a failure became readable, so vectors are the smaller step.

The bit fields need a translation, since the codec uses booleans and optionals where the C structs use flags. One helper builds the expected TAVIMORE_HAS_* bits from headerRead and the four optionals. The other builds the entry flags from absent, emptyRegion and partCount. Comparing the whole word also catches a bit that is set without reason. The present comment speaks of a nonzero entryCount, whereas the code tests whether the optional holds a value, so that comment goes along with the narrow check.

The file cut to 60 bytes is where this matters most. Its region count lies within the first 9 bytes, but spriteFile(90, 30) makes 9 regions, and their records of 24 bytes push the size pair to offset 225. The expected bits are therefore the header's 1 and the region count's 8, which make 9. Today a description of the cut file with fields equal to 0 passes, because only the entry-count bit is examined. Under the full comparison, 0 against 9 fails.

Values that were not read need care. The header says fields tells which of them were read and promises nothing about the others, so a test that demanded 0 there would invent a rule. I compare compressed_length, decompressed_length, region_count and entry_count only when the reference holds them, and part_count likewise. The bits are compared in every case, so a value that is wrongly marked as unread still shows up. The file size, type, width and height are compared directly, because both files contain the header.

Within an entry I also compare the index, block offset and block length, which nothing checks at present. The assertion on the number of parts stays ahead of the loop that indexes them. I add a trace with the entry's number, since the same checks run for each entry and a bare pair of lists would not say which one is wrong. The record loop stays a single comparison per record.

No library behaviour changes, and every expectation follows either from describeG00, from the header's wording or from numbers already in the cases. The comment above the description test lists x2, box widths and part heights, and the one above the refused packs speaks of the top-left of the box. Both would become false, so they have to describe the wider comparison. What the tests then pin down is that these structs arrive whole, with each value in its own field.

@@ -29,6 +29,41 @@
 // multiplying, so a 31 × 9 image gives 1116 bytes without 32-bit arithmetic.
 std::vector<uint8_t> pixelsOf(const tavimore_image* image) {
     return {image->rgba, image->rgba + size_t(image->width) * image->height * 4};
+}
+
+// These three give a struct's values in a fixed order. As templates they read the C struct and
+// the codec's own alike, and a failed comparison prints both lists.
+template <typename Box>
+std::vector<uint32_t> boxFields(const Box& box) {
+    return {box.left, box.top, box.width, box.height};
+}
+template <typename Part>
+std::vector<uint32_t> partFields(const Part& part) {
+    return {part.x, part.y, part.width, part.height};
+}
+template <typename Record>
+std::vector<uint32_t> recordFields(const Record& record) {
+    return {record.x1, record.y1, record.x2, record.y2, record.unread[0], record.unread[1]};
+}
+
+// The TAVIMORE_HAS_* bits for what the codec's description could read.
+uint32_t fieldsRead(const G00Description& from) {
+    uint32_t bits = 0;
+    if (from.headerRead) bits |= TAVIMORE_HAS_HEADER;
+    if (from.compressedLength) bits |= TAVIMORE_HAS_COMPRESSED_LENGTH;
+    if (from.decompressedLength) bits |= TAVIMORE_HAS_DECOMPRESSED_LENGTH;
+    if (from.regionCount) bits |= TAVIMORE_HAS_REGION_COUNT;
+    if (from.entryCount) bits |= TAVIMORE_HAS_ENTRY_COUNT;
+    return bits;
+}
+
+// The TAVIMORE_ENTRY_* bits for the codec's entry.
+uint32_t entryFlags(const G00EntryInfo& from) {
+    uint32_t bits = 0;
+    if (from.absent) bits |= TAVIMORE_ENTRY_ABSENT;
+    if (from.emptyRegion) bits |= TAVIMORE_ENTRY_EMPTY_REGION;
+    if (from.partCount) bits |= TAVIMORE_ENTRY_PART_COUNT_READ;
+    return bits;
 }
 
 // A sprite in square regions: many regions, soft alpha, fully transparent pixels all zero.
@@ -120,8 +155,8 @@
     }
 }
 
-// A whole file and its first 60 bytes are both described. Record x2 values, entry box widths and
-// part heights must match describeG00. All lists live in the one returned block, so a single
+// A whole file and its first 60 bytes are both described. The values read, and every field of the
+// records, entries and parts, must match describeG00. All lists live in the one block, so a single
 // tavimore_free releases everything.
 TEST(CFace, TheDescriptionHoldsEveryRecordEntryAndPartInItsOneBlock) {
     const std::vector<uint8_t> whole = spriteFile(90, 30);
@@ -132,24 +167,38 @@
         // The call itself returns OK even for the cut file. The cut is reported in d->result
         // instead.
         ASSERT_EQ(tavimore_describe(file->data(), file->size(), &d), TAVIMORE_OK);
-        // The entry-count flag must be set exactly when the reference description has a nonzero
-        // entryCount.
-        EXPECT_EQ(d->fields & TAVIMORE_HAS_ENTRY_COUNT,
-                  expected.entryCount ? uint32_t(TAVIMORE_HAS_ENTRY_COUNT) : 0u);
+        EXPECT_EQ(d->fields, fieldsRead(expected));
+        EXPECT_EQ(d->file_size, file->size());
+        EXPECT_EQ(d->type, expected.type);
+        EXPECT_EQ(d->width, expected.width);
+        EXPECT_EQ(d->height, expected.height);
+        // Nothing is promised about a value whose bit is clear, so only those read are compared.
+        if (expected.compressedLength) EXPECT_EQ(d->compressed_length, *expected.compressedLength);
+        if (expected.decompressedLength)
+            EXPECT_EQ(d->decompressed_length, *expected.decompressedLength);
+        if (expected.regionCount) EXPECT_EQ(d->region_count, *expected.regionCount);
+        if (expected.entryCount) EXPECT_EQ(d->entry_count, *expected.entryCount);
         EXPECT_EQ(d->result, file == &cut ? TAVIMORE_TRUNCATED : TAVIMORE_OK);
         // These counts are asserted, not just expected, so the loops below never index past either
         // list.
         ASSERT_EQ(d->records_listed, expected.regions.size());
         ASSERT_EQ(d->entries_listed, expected.entries.size());
         for (uint32_t i = 0; i < d->records_listed; ++i)
-            EXPECT_EQ(d->records[i].x2, expected.regions[i].x2);
+            EXPECT_EQ(recordFields(d->records[i]), recordFields(expected.regions[i]));
         for (uint32_t i = 0; i < d->entries_listed; ++i) {
+            SCOPED_TRACE(i);
             const tavimore_entry& entry = d->entries[i];
+            const G00EntryInfo& wanted = expected.entries[i];
+            EXPECT_EQ(entry.index, wanted.index);
+            EXPECT_EQ(entry.block_offset, wanted.blockOffset);
+            EXPECT_EQ(entry.block_length, wanted.blockLength);
+            EXPECT_EQ(entry.flags, entryFlags(wanted));
+            if (wanted.partCount) EXPECT_EQ(entry.part_count, *wanted.partCount);
+            EXPECT_EQ(boxFields(entry.box), boxFields(wanted.box));
             // Parts are compared only after the part counts match, for the same reason.
-            ASSERT_EQ(entry.parts_listed, expected.entries[i].parts.size());
-            EXPECT_EQ(entry.box.width, expected.entries[i].box.width);
+            ASSERT_EQ(entry.parts_listed, wanted.parts.size());
             for (uint32_t k = 0; k < entry.parts_listed; ++k)
-                EXPECT_EQ(entry.parts[k].height, expected.entries[i].parts[k].height);
+                EXPECT_EQ(partFields(entry.parts[k]), partFields(wanted.parts[k]));
         }
         tavimore_free(d);
     }
@@ -492,8 +541,8 @@
          {3, 4 * 4, {60, 36, 4, 4}}},
     };
     // On refusal, no file may come back and the report must name the offending region. For outside
-    // pixels, the report also gives their count and the top-left of their box, 4 columns × 4 rows
-    // = 16 pixels.
+    // pixels, the report also gives their count and their whole box, 4 columns × 4 rows = 16
+    // pixels.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         uint8_t* out = nullptr;
@@ -507,8 +556,7 @@
         EXPECT_EQ(out, nullptr);
         EXPECT_EQ(report.region, c.report.region);
         EXPECT_EQ(report.outside_count, c.report.outside_count);
-        EXPECT_EQ(report.outside_box.left, c.report.outside_box.left);
-        EXPECT_EQ(report.outside_box.top, c.report.outside_box.top);
+        EXPECT_EQ(boxFields(report.outside_box), boxFields(c.report.outside_box));
     }
 }
 
@@ -572,9 +620,9 @@
             ASSERT_EQ(
                 tavimore_region_mask(g00->data(), g00->size(), region.region, &mask, &maskBox),
                 TAVIMORE_OK);
-            // The mask is indexed with the drawn box's width below, so its area must equal the
-            // drawn box's.
-            EXPECT_EQ(maskBox.width * maskBox.height, box.width * box.height);
+            // The mask is indexed with the drawn box's width below, so its box must be the drawn
+            // box itself: an equal area would also allow swapped sides or another place.
+            EXPECT_EQ(boxFields(maskBox), boxFields(box));
             for (uint32_t y = 0; y < box.height; ++y)
                 for (uint32_t x = 0; x < box.width; ++x) {
                     const uint8_t* p = alone->rgba + (y * box.width + x) * 4;
@@ -677,6 +725,8 @@
             // height bytes.
             ASSERT_EQ(tavimore_region_mask(file.data(), file.size(), region, &mask, &box),
                       TAVIMORE_OK);
+            // Asserted, because the comparison below takes its length from this box.
+            ASSERT_EQ(boxFields(box), boxFields(layer.box));
             EXPECT_EQ(std::memcmp(layer.mask, mask, box.width * box.height), 0);
             tavimore_free(mask);
         }
